The EventLogView test takes its expected event order from forEach itself and ignores the positions forEach passes. A wrong order shared by forEach and collect would therefore go unnoticed. Have the test check forEach's order and positions, and the view's size, against the containers behind the view. Also cover a default view, a view of a plain list, and a view with an empty stored log.

The test builds `expected` by calling `view.forEach` and pushing the address of each event, and the size of `collected` is then compared with it. So `forEach` is the reference for `collect`, but nothing here checks the reference. The `std::size_t` parameter of the lambda is unnamed, so the positions are thrown away too. If `forEach` and `collect` dropped the same event or shared the same wrong order, this comparison would not show it.

The reference should come from the containers given to the view. I sort a copy of `c.indexes`, look up each index in the stored log, and then append the addresses of the queue's events. Walking the `EventList` in its own order would be shorter, but it would trust the same ordering that `forEach` relies on. Sorting the indexes keeps the expectation independent of it. I compare addresses rather than event values, as `expected` already holds pointers, and that also proves the view hands out the caller's events and not copies. The lookup goes through a const reference, because non-const access to an `EventList` counts as a possible change and renews its revision.

Take a stored log with events at indexes 3 and 1, plus the queue `q1`, `q2`. If `forEach` wrongly visited 3, 1, `q1`, `q2`, the present lines would make that very sequence the expectation, and a `collect` with the same fault would give a matching size. With the new lines `expected` is 1, 3, `q1`, `q2`, so the comparison with `visited` fails. If `forEach` restarted its count at the queue, `q1` would arrive with position 0 while `visited.size()` is 2, which fails as well, whereas today the number is ignored.

The view can also be made without a stored log, either by default construction or from a plain list of events, and `forEach` has a separate branch for a missing log. A second test covers both forms, together with an empty `EventList` followed by a queue. The default view must report size 0, be empty and visit nothing. The other two must report size 2, not be empty, and give the queue's two events at positions 0 and 1. The final check on `visited` matters, because a `forEach` that visited nothing would otherwise pass the checks inside the lambda without running them. The containers are named locals because the view only refers to them and refuses temporaries.

The existing comparison with `collect` stays, now measured against the independent `expected`. The only other thing needed is `<algorithm>` for `std::sort`. The extra work per case is one sort and one lookup per index, which should be small next to building the log. These checks should all hold with the view as it stands, since it visits the stored blocks first and the queue after them with one running counter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -47,8 +48,21 @@
         const std::vector<TessarynEvent> queue{FolderDeletionEvent{"q1"}, FolderDeletionEvent{"q2"}};
         const EventLogView view(stored, queue);
 
+        // The order comes from the containers, not from the view under test.
+        std::vector<int64_t> ordered = c.indexes;
+        std::sort(ordered.begin(), ordered.end());
+        const EventList& log = stored;
         std::vector<const TessarynEvent*> expected;
-        view.forEach([&expected](const TessarynEvent& event, std::size_t) { expected.push_back(&event); });
+        for (const int64_t index : ordered) expected.push_back(&log.at(index));
+        for (const TessarynEvent& event : queue) expected.push_back(&event);
+        EXPECT_EQ(view.size(), expected.size());
+
+        std::vector<const TessarynEvent*> visited;
+        view.forEach([&visited](const TessarynEvent& event, std::size_t position) {
+            EXPECT_EQ(position, visited.size());
+            visited.push_back(&event);
+        });
+        EXPECT_EQ(visited, expected);
         std::vector<const TessarynEvent*> collected{nullptr};
         view.collect(collected);
         ASSERT_EQ(collected.size(), expected.size() + 1);
@@ -57,4 +71,31 @@
     }
 }
 
+// A view without stored events gives the queue alone, at positions from 0.
+TEST(EventLogView, ForEachWithoutStoredEventsGivesTheQueue) {
+    const EventList stored{};
+    const std::vector<TessarynEvent> queue{FolderDeletionEvent{"q1"}, FolderDeletionEvent{"q2"}};
+    const struct {
+        const char* name;
+        EventLogView view;
+        std::size_t count;
+    } cases[] = {
+        {"default", EventLogView(), 0},
+        {"plain list", EventLogView(queue), 2},
+        {"empty stored log", EventLogView(stored, queue), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.view.size(), c.count);
+        EXPECT_EQ(c.view.empty(), c.count == 0);
+        std::size_t visited = 0;
+        c.view.forEach([&](const TessarynEvent& event, std::size_t position) {
+            EXPECT_EQ(position, visited);
+            EXPECT_EQ(&event, queue.data() + position);
+            ++visited;
+        });
+        EXPECT_EQ(visited, c.count);
+    }
+}
+
 }  // namespace
